The usual messages that these tests generate end their lines with LF only, although mail also arrives with CR LF and Fill accepts both. Check that a parser reused while the line ends change from message to message still gives the trees of a new parser.

The generator builds each message with bare "\n", as the closing line "--\n" at the end of next() shows. The test that compares a reused parser with a fresh one therefore only ever reuses records that LF messages have left behind. Fill is documented to take lines that end with LF or CR LF, and a host that reads mail from several sources probably feeds both kinds to one parser object. A CR that survives in a reused string, or a range carried over from a message with the other line ends, would go unnoticed here.

I want the CR LF form to come from the same generator, so that it has the same mix of fields, folds and parts. Passing a line end through every helper that writes "\n" would touch much of the class for little gain. Converting the finished message in one public function of usual_mail is smaller, and it leaves next() and the sequence of messages it gives as they are. It is safe because the messages are written without any CR, so no line end can be doubled.

For example, a message that ends in "--\n" today ends in "--\r\n" in the converted form, and an empty line grows from one byte to two. A text such as "a\nb\n" goes from 4 bytes to 6, so the offsets of everything after the first line shift as well, and the ranges in the tree text have to follow.

The test should alternate the two forms within one parser: even rounds use LF and odd rounds use CR LF, so that records pass in both directions. Each tree is compared with that of a fresh parser through full_tree_text, which also covers field names, values and parameters. I make no claim about allocations for CR LF here, since the need is that the trees are right. The comparison shows only that reuse changes nothing; whether a CR LF tree is correct in itself is a matter for the comparison with the reference parsers.

@@ -43,6 +43,16 @@
         return message + "--" + outer + "--\n";
     }
 
+    // The next message with CR LF at the end of each line. next() writes no CR, so none is doubled.
+    std::string next_with_crlf() {
+        std::string message;
+        for (const char byte : next()) {
+            if (byte == '\n') message += '\r';
+            message += byte;
+        }
+        return message;
+    }
+
 private:
     // Both ends are inclusive and least must not exceed most; for example, from_to(14, 38) gives
     // 14 + n % 25, which is 14 to 38.
@@ -121,6 +131,19 @@
         fresh.Fill(std::string_view(message), GetParam()->m_rules);
         parser.Fill(std::string_view(message), GetParam()->m_rules);
         ASSERT_EQ(full_tree_text(parser.m_root), full_tree_text(fresh.m_root)) << message;
+    }
+}
+
+// The same where LF and CR LF take turns, so that each message reuses records of the other kind.
+TEST_P(usual_messages, give_the_trees_of_a_new_parser_when_line_ends_change) {
+    usual_mail mail;
+    MailStructure parser;
+    for (int count = 0; count < 300; ++count) {
+        const std::string message = count % 2 == 0 ? mail.next() : mail.next_with_crlf();
+        MailStructure fresh;
+        fresh.Fill(std::string_view(message), GetParam()->m_rules);
+        parser.Fill(std::string_view(message), GetParam()->m_rules);
+        ASSERT_EQ(full_tree_text(parser.m_root), full_tree_text(fresh.m_root)) << count;
     }
 }
 
